The Windows event checks cover only a wait that runs out of time on an unsignalled event. Nothing there shows that a wait succeeds once an event is signalled. We want coverage of a signal consumed by an auto-reset event, a manual-reset event that stays signalled until it is reset, and a wait satisfied from another thread, because code that waits on events depends on these behaviours.

The event check in `TimeOutCodeIsTheNativeOne` builds a `CManualResetEvent` that starts unsignalled, waits 1 ms and expects `kWaitTimedOut`, which it also pins to 258. This covers only the failing half of a wait. An implementation whose `WaitTimeout` always returned 258 would satisfy both expectations, even though no waiter could ever be released. The declared contract is wider: a wait returns 0 when the event was signalled, an auto-reset event loses its signal to a successful wait, and a manual-reset event keeps it until `ResetEvent`.

Two of these rules can be checked on a single thread by polling with 0 ms, so no sleeping is needed. For a `CAutoResetEvent` constructed with `true`, the first poll should return 0 and the second 258. The second result is what distinguishes it from a manual-reset event, since with the two kinds swapped it would be 0. For a `CManualResetEvent` that starts unsignalled, I call `SetEvent`, expect 0 from two polls in a row, then call `ResetEvent` and expect 258. The repeated poll matters because a single one would also pass if the wait consumed the signal.

The third case has to cross threads, since releasing a waiter in another thread is the main purpose of an event. I start the setter with `CreateThread`, because that is the program's own way of starting a thread and it needs a function of the same shape as `CountUp`. That function receives a `void*` and casts it back to `CEvent*`. The test therefore converts the address of its `CAutoResetEvent` to `CEvent*` before passing it, so that the pointer recovered from `void*` has exactly the type that was stored. Casting a derived pointer straight through `void*` to the base type would rely on the object layout.

The order of the two threads does not matter. If the setter runs first, the event holds the signal until the wait consumes it. If the wait starts first, the set releases it. Either way the expected result is 0. I prefer a limit of 10000 ms to `Wait()` or `kWaitInfinite`, because a lost signal then shows up as a failed expectation instead of a hung test run. The limit costs nothing in the normal case, as the wait ends when the signal arrives. The thread is joined before the event goes out of scope, and this happens even when the wait expectation fails, because `EXPECT_EQ` does not leave the test.

I leave `WaitForMultipleObjects` out, since its polling order and its `waitAll` rule are a separate subject. The existing timeout expectations stay as they are, and the new ones compare against `kWaitTimedOut` by name, so the literal 258 remains pinned in one place. No new include should be needed, because the event and thread interfaces are already in use here.

@@ -17,6 +17,12 @@
 // sleep check stricter.
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The argument must have been passed as a CEvent*, whatever the kind of event.
+void* SignalEvent(void* arg) {
+    static_cast<CEvent*>(arg)->SetEvent();
+    return nullptr;
 }
 
 void* CountUp(void* arg) {
@@ -107,4 +113,30 @@
     EXPECT_EQ(kWaitTimedOut, 258); // WAIT_TIMEOUT
 }
 
+// The first poll takes the signal, so the second finds none.
+TEST(WindowsEvents, AutoResetWaitConsumesTheSignal) {
+    CAutoResetEvent event(true);
+    EXPECT_EQ(event.WaitTimeout(0), 0);
+    EXPECT_EQ(event.WaitTimeout(0), kWaitTimedOut);
+}
+
+TEST(WindowsEvents, ManualResetStaysSignalledUntilReset) {
+    CManualResetEvent event(false);
+    event.SetEvent();
+    EXPECT_EQ(event.WaitTimeout(0), 0);
+    EXPECT_EQ(event.WaitTimeout(0), 0);
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitTimeout(0), kWaitTimedOut);
+}
+
+// The wait is bounded so that a lost signal fails the test instead of hanging it.
+TEST(WindowsEvents, WaitEndsWhenAnotherThreadSetsTheEvent) {
+    CAutoResetEvent event(false);
+    ThreadHandle t{};
+    ASSERT_TRUE(CreateThread(&t, SignalEvent, static_cast<CEvent*>(&event)));
+    EXPECT_EQ(event.WaitTimeout(10000), 0);
+    EXPECT_TRUE(JoinThread(t));
+    CloseThread(t);
+}
+
 } // namespace
